The name scoring cases only type letters forward. No case corrects a mistake, although a player who mistypes a name presses backspace and carries on. We want the scoring cases to cover corrected names. We also want checks that a symbol typed after a backspace stands in the right place on the card, and that a full letter or digit row takes a symbol again once one is taken away. The mixed letter and digit test should also check where the second digit stands, since it only checks the first.

The scoring test loops over the characters of `c.typed` and calls `TypeSymbol` with a fresh letter template for each one. A case is therefore a pure sequence of letters, and the table has no means of saying that the player took one back. Names such as ANNAXX and BOB test wrong input well, but the most ordinary path, a slip followed by a correction, cannot be written down at all.

That path matters because a backspace has to undo two things together: the object on the card and the character in the row's list. The header of the typer says that each row keeps its symbols and characters side by side. If the two ever drifted apart, the card could show ANNA while a different name was scored, and a table of forward typing would not notice.

The smallest useful addition is a way to write backspace inside the string of a case. I take `<` for this, held in the constant `kBackspace`, and a helper `PressKeys` that walks the string. On that character it calls `Backspace` for the given row; on any other it types a symbol made for that row. No existing case contains `<`, so the present cases mean exactly what they mean today.

I considered a separate field in the table for the number of backspaces at the end, but that only describes corrections after the last letter. A name like ANNX, corrected and then finished, needs the order of the presses, and the string already carries order. A separate scoring test with hand-written calls would also work, but it would repeat the setup of the world, the long card and the ID for each case.

Take `ANNX<A` as an example. Under the present loop the `<` would be typed as a letter like any other, so the row would hold six characters. Against ANNA three of six positions match, which is not a clean name. With the helper the X is typed and taken away, the final A follows, the row reads ANNA and the case expects 9 points. `ANNAXX<<` likewise ends as ANNA and expects 9, whereas the existing `ANNAXX` case earns 7.

Two more cases cover the edges of the same idea. `<ANNA` presses backspace on an empty row first, which must do nothing, so the name still earns 9. `A<` ends with an empty row and expects 1 point, the same as the existing case with the empty string. If the list kept the removed character, that case would score as A and earn 5.

Scores say nothing about where the symbols stand, so the card needs its own tests. With the default width of 0.02 and a gap of 0.005, neighbouring mid-points are 0.025 apart. On a card 0.0499 long, the keys ANX leave only AN, because X would need its mid-point at 0.05. After `<X` the row must read AX, with X at 0.025, where N stood.

That test also pins down a subtle point: the refused X must leave no trace. If a refused press were stored anywhere, the following backspace would take away the X instead of the N, and the next X would be refused again. Comparing the first object with the one placed before shows in addition that the correction leaves A alone and does not rebuild the row. Ten frames run before the objects are counted, because a removed symbol shrinks away before it goes.

The other end of the row is the empty one. The keys `AN<<<X` take away both letters and press backspace once more than there are letters. The next X must stand at the anchor, at x = 0, and be the sole object there after the frames have run. A row that remembered its old end would put it at 0.025 or 0.05 instead.

Digits use their own anchors, so the full-row rule deserves a check there too. The scene sets the digit anchors at x = 10 and x = 10.2. With digits of the default width, the ninth mid-point would fall exactly on 10.2, and at that magnitude float rounding could decide the result. I therefore use a width of 0.055, which gives a step of 0.06: four digits stand at 10, 10.06, 10.12 and 10.18, and a fifth would need 10.24. The keys 12345 must leave 1234, and `<6` must turn that into 1236 with the 6 at 10.18. This is why `PressKeys` takes an optional width.

The existing test that types a digit, a letter and a digit checks the x of the first digit only. The first one goes to the anchor in any case, so a letter that shifted the digit row would pass unnoticed. The second digit should stand one step along, at 10.025. Because the test then reads index 1, the size check before it becomes an `ASSERT_EQ`, so a missing digit ends the test instead of reading past the vector.

The helper is a free function that takes the world, because the scoring test builds a world for each case while the fixture tests are worlds themselves and can pass `*this`. It makes a new template for every typed key, as the scoring loop already does, so the cases need no bookkeeping of templates. I make no claim about haptic pulses on backspace or for refused digits, since that behaviour would still have to be checked. The one new include is `<string_view>`, for the parameter type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "typing_reward/TypingWorld.h"
@@ -24,6 +25,21 @@
     for (const auto& child : anchor.children())
         out.push_back(child.get());
     return out;
+}
+
+// Stands for the backspace key in the strings given to PressKeys.
+constexpr char16_t kBackspace = u'<';
+
+// Presses the keys in order on one row: kBackspace takes the row's last symbol away, any other
+// character is typed from a new template of the given width.
+void PressKeys(typingtest::TypingWorld& world, std::u16string_view keys, SymbolType row,
+               float width = 0.02f) {
+    for (char16_t key : keys) {
+        if (key == kBackspace)
+            world.typer->Backspace(row);
+        else
+            world.typer->TypeSymbol(world.Symbol(key, row, width));
+    }
 }
 
 class Typer : public ::testing::Test, public typingtest::TypingWorld {
@@ -112,6 +128,37 @@
                  std::invalid_argument);
 }
 
+TEST_F(Typer, AFullCardTakesALetterAgainWhereTheLastOneWasTakenAway) {
+    Start();
+    FlatCard& card = Card(0.0499f);  // room for two letters
+    StartTyping(card);
+    PressKeys(*this, u"ANX", SymbolType::Letter);
+    EXPECT_EQ(Letters(), u"AN");
+    const auto before = PlacedOn(*card.start);
+    ASSERT_EQ(before.size(), 2u);
+    // The refused X left no trace, so backspace takes the N and makes room.
+    PressKeys(*this, u"<X", SymbolType::Letter);
+    EXPECT_EQ(Letters(), u"AX");
+    Frames(10);  // the N is gone
+    const auto after = PlacedOn(*card.start);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NEAR(after[1]->transform().position().x, 0.025f, 1e-5f);
+}
+
+TEST_F(Typer, ALetterTypedOnAnEmptiedCardStandsAtTheAnchor) {
+    Start();
+    FlatCard& card = Card();
+    StartTyping(card);
+    // One backspace more than there are letters.
+    PressKeys(*this, u"AN<<<X", SymbolType::Letter);
+    EXPECT_EQ(Letters(), u"X");
+    Frames(10);
+    const auto placed = PlacedOn(*card.start);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0]->transform().position().x, 0, 1e-5f);
+}
+
 TEST_F(Typer, DigitsFillTheirOwnRowAndClearAfterThePinAnswer) {
     Start();
     FlatCard& card = Card();
@@ -123,7 +170,9 @@
     Type({&one, &a, &one});
     EXPECT_EQ(typer->TypedNumbers(), (std::vector<char16_t>{u'1', u'1'}));
     EXPECT_EQ(Letters(), u"A");
-    EXPECT_EQ(PlacedOn(*numStart).size(), 2u);
+    ASSERT_EQ(PlacedOn(*numStart).size(), 2u);
+    // One step of 0.025 from the first digit, as if the letter had not been typed.
+    EXPECT_NEAR(PlacedOn(*numStart)[1]->transform().position().x, 10.025f, 1e-5f);
     // The number anchor's own x, where the first digit sits.
     EXPECT_NEAR(PlacedOn(*numStart)[0]->transform().position().x, 10, 1e-5f);
 
@@ -138,6 +187,23 @@
     typer->CleanStage();
     EXPECT_TRUE(typer->TypedLetters().empty());
     EXPECT_EQ(PlacedOn(*card.start).size(), 1u);  // letters go with the card, not with the rows
+}
+
+TEST_F(Typer, AFullDigitRowIgnoresThePressUntilBackspaceMakesRoom) {
+    Start();
+    StartTyping(Card());
+    // The row runs from 10 to 10.2. Digits 0.055 wide make a step of 0.06, so the fourth stands at
+    // 10.18 and a fifth would need 10.24.
+    PressKeys(*this, u"12345", SymbolType::Number, 0.055f);
+    EXPECT_EQ(typer->TypedNumbers(), (std::vector<char16_t>{u'1', u'2', u'3', u'4'}));
+    PressKeys(*this, u"<6", SymbolType::Number, 0.055f);
+    EXPECT_EQ(typer->TypedNumbers(), (std::vector<char16_t>{u'1', u'2', u'3', u'6'}));
+    Frames(10);  // the 4 is gone
+    const auto placed = PlacedOn(*numStart);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(placed[i]->transform().position().x, 10 + 0.06f * static_cast<float>(i), 1e-4f)
+            << "#" << i;
 }
 
 TEST_F(Typer, ADigitTypedAfterThePinIsClearedStartsTheRowAgain) {
@@ -200,6 +266,10 @@
         {u"ANNAXX", 7},  // longer than the name: the extra positions are mismatches
         {u"A", 5},      {u"", 1},
         {u"BOB", 1},
+        // '<' is the backspace key: what is left in the row counts, not what was pressed.
+        {u"ANNX<A", 9}, {u"ANNAXX<<", 9},
+        {u"<ANNA", 9},  // backspace on an empty row: nothing
+        {u"A<", 1},
     };
     for (const auto& c : cases) {
         typingtest::TypingWorld world;
@@ -208,8 +278,7 @@
         // short card the last letters would be refused and missing from the score.
         FlatCard& card = world.Card(1);
         IDCard& id = world.StartTyping(card, "ANNA");
-        for (char16_t ch : c.typed)
-            world.typer->TypeSymbol(world.Symbol(ch, SymbolType::Letter));
+        PressKeys(world, c.typed, SymbolType::Letter);
         world.typer->CountStage(id);
         EXPECT_EQ(world.Points(), c.points) << std::string(c.typed.begin(), c.typed.end());
     }
